Finish in the CGI wizard is hard to follow. It copies every page value into the script options by hand between its real steps, and it sets and restores the wait cursor with separate calls that each way out has to repeat. An error that is not an `Exception`, or any error raised while the main script is being replaced, skips those calls and leaves the wait cursor on.

Please simplify the handler so that its steps stand out and the wait cursor always ends with the work it covers. Script options, the error message and the order of steps stay as they are.

`ButtonFinishClick` does several jobs in one body. It switches `intvars` on when the log is written, reads the settings, copies a long run of control values into `TCgiWizardOptions`, generates the script, reports a failure, and hands the result to the host. The copying fills most of the middle, and the one rule in it, that an empty `EditNewLineChar` means one blank, is easy to miss among plain assignments.

The cursor handling is the part that can go wrong. `setOverrideCursor` is called once before the `try`, and `restoreOverrideCursor` is written twice: first thing in the `catch`, and again after `ScriptGenerated` is emitted. Those two calls cover only an `Exception` from `GenerateCgiScript` and plain success. Qt keeps override cursors on a stack, so a missed restore leaves the whole application showing the wait cursor.

Two inputs show the difference. If the answer page template cannot be read, `GenerateCgiScript` raises `EFOpenError`, which derives from `Exception`. Today the `catch` restores the cursor and then shows the message, and afterwards the user sees the same thing. If a `std::bad_alloc` comes out of the generator instead, the `catch` does not match, neither restore runs, and the override stays on the stack. With the cursor tied to a scope, it is popped while the exception passes through. The exception itself still leaves the handler as before, because I do not want to widen what Finish reports.

I tie the cursor to a small file-local class, `TWaitCursor`, whose constructor sets it and whose destructor restores it. Inside the `try` block, its destructor runs before the `catch` body starts, so the message box still appears under the normal cursor. A single guard declared before the `try` would be shorter, but it would still be alive while the message box is open, and I would need a manual release to fix that, which brings back the call I want to get rid of.

The success path therefore gets a second scope around `ReplaceMainScriptText` and the signal. I could put those two calls inside the `try` as well, but then an `Exception` from the host would be caught and shown in the message box, where today it propagates. The cost of two scopes is one restore and one set between generation and replacement. No event loop runs between them, so I do not expect the user to notice. `accept()` stays outside the second scope, so closing the dialog still happens with the normal cursor.

For the options, I move the values of pages 2, 3 and 5 into a file-local function, `PageOptions`, that takes the form and returns the options. The controls are public members of `TCgiWizardForm`, so this needs no new declaration in the header. `ParseMethod()` is private, so page 1's parse method stays in the handler, and I keep the form's charset beside it. Page 4 has nothing to copy, since its mails go to the generator as a table. What remains in the handler is the settings, the install folder and page 1.

The page values are now read before the settings are copied rather than after. That is safe, because the two groups fill different members and reading an edit or a check box changes nothing. `intvarsOn` must still run before `settings()` is called, otherwise the script would miss the switch when the log is on, and those two lines keep their place above. The blank rule moves unchanged: an empty `EditNewLineChar` gives `" "` before and after, and a typed `"; "` passes through as it is.

The existing wizard tests call `ButtonFinishClick` directly and should need no change. Tests worth having would check that `QApplication::overrideCursor()` is null when the prompter receives the error message, that it is set while the host's `ReplaceMainScriptText` runs, and that it is null again after a host whose `ReplaceMainScriptText` throws. The last of these fails with the present code.

@@ -16,6 +16,37 @@
 #include "platform/prompter.h"
 #include "platform/ui/text_codec.h"
 
+namespace {
+
+// The wait cursor for as long as the object lives, however its scope is left.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// What pages 2, 3 and 5 of FORM say of the script; the mails of page 4 are in the mail table.
+TCgiWizardOptions PageOptions(const TCgiWizardForm& form) {
+  TCgiWizardOptions o;
+  o.errorHtmlPath = PathOf(form.ErrorHTMLEdit);
+  o.writeLog = form.CheckWriteLog->isChecked();
+  o.logFile = Text(form.EditLogFile);
+  o.replaceNewLines = form.CheckReplaceNewLines->isChecked();
+  o.newLineChar = Text(form.EditNewLineChar);
+  // An empty box is one blank, as the project reads it back: script and project agree.
+  if (o.newLineChar.empty()) o.newLineChar = " ";
+  o.commaDelimiter = form.RadioComma->isChecked();
+  o.recordFormat = Text(form.EditRecordFormat);
+  o.redirect = form.RadioRedirect->isChecked();
+  o.redirectAddress = Text(form.EditRedirect);
+  o.htmlOutputPath = PathOf(form.EditHTMLOutput);
+  return o;
+}
+
+}  // namespace
+
 void TCgiWizardForm::ButtonFinishClick() {
   Refresh();
   StorePageValues();
@@ -30,7 +61,7 @@
   if (CheckWriteLog->isChecked()) s_.owner.intvarsOn();  // stays on in memory
   const TCgiWizardSettings settings = s_.owner.settings();
 
-  TCgiWizardOptions o;
+  TCgiWizardOptions o = PageOptions(*this);
   o.headerLine = settings.headerLine;
   o.mailProg = settings.mailProg;
   o.intvars = settings.intvars;
@@ -38,26 +69,13 @@
   o.mainDir = s_.owner.installFolder;
   o.parseMethod = ParseMethod();
   o.charset = FormCharsetOfFile(PathOf(FormEdit));
-  o.errorHtmlPath = PathOf(ErrorHTMLEdit);
-  o.writeLog = CheckWriteLog->isChecked();
-  o.logFile = Text(EditLogFile);
-  o.replaceNewLines = CheckReplaceNewLines->isChecked();
-  o.newLineChar = Text(EditNewLineChar);
-  // An empty box is one blank, as the project reads it back: script and project agree.
-  if (o.newLineChar.empty()) o.newLineChar = " ";
-  o.commaDelimiter = RadioComma->isChecked();
-  o.recordFormat = Text(EditRecordFormat);
-  o.redirect = RadioRedirect->isChecked();
-  o.redirectAddress = Text(EditRedirect);
-  o.htmlOutputPath = PathOf(EditHTMLOutput);
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   std::string script;
   try {
+    const TWaitCursor wait;
     script = GenerateCgiScript(o, s_.owner.fields(), s_.owner.mails(), s_.host->MainScriptText());
   } catch (const Exception& e) {
     // Nothing is written and the wizard stays open, so the user can mend the cause.
-    QApplication::restoreOverrideCursor();
     TMessageBoxRequest request;
     request.Caption = "Quillmate";
     request.Text = e.Message();
@@ -65,8 +83,10 @@
     s_.prompter->MessageBox(request);
     return;
   }
-  s_.host->ReplaceMainScriptText(script);
-  emit ScriptGenerated();
-  QApplication::restoreOverrideCursor();
+  {
+    const TWaitCursor wait;
+    s_.host->ReplaceMainScriptText(script);
+    emit ScriptGenerated();
+  }
   accept();
 }
